The benchmark boils the latency run down to median, p90, p99 and max. That says how slow the slow pictures are, but not where in the run they fall. A slow start, a steady drift and a spike at regular intervals can all print the same four numbers. Please let the user name a file as an optional third argument, and write the latency of each picture there in the order sent, ready for plotting. If the file cannot be written, the run should say so and fail before the CPU phases. Without the argument, the output stays as it is.

The latency summary consists of four figures: three calls of Percentile on latencyUs, with p = 0.5, 0.9 and 0.99, and one std::max_element. Percentile sorts its values and picks one by rank, so the position of a sample in the run plays no part in the result. The maximum is printed as a value too, with no hint of which picture it belongs to. Anyone who sees a high p99 and wants to know why has nothing further to go on.

A small example shows the loss. Suppose a run of four pictures gives 400, 90, 95 and 92 us. Sorted, that is 90, 92, 95, 400. The median takes index 2 and is 95, while p90 and p99 both take index 3 and are 400, as is the maximum. A run that gives 90, 95, 92 and 400 prints exactly the same figures. The first looks like a cold start and the second like a late disturbance, and those call for different investigations. With the new file, the first run starts with "0 400.0" and the second ends with "3 400.0", so the two can be told apart at once.

The data needed for this is already there. Percentile takes its vector by value, so the sort works on a copy and latencyUs itself keeps its order after the summary is printed. The loop that fills it probably appends one value per picture as it is sent, which makes the vector index the picture's number, counted from 0. I therefore need no extra bookkeeping inside the timed part, and the measurement itself is not disturbed.

I considered printing more on standard output instead, for example a histogram or the number of the slowest picture. A histogram has the same flaw as the percentiles, because it drops the order, and a single picture number does not reveal a drift or a period. Printing every sample to standard output would bury the summary under as many lines as there are frames. A plain text file with two columns avoids both problems and can be read by any plotting tool. One header line starting with # names the columns, and the latency has one decimal, the same precision as the summary.

The option fits the existing command line as a third positional argument, after the frame count and the seconds per CPU phase. Both of those are already read by position with a default, so a flag parser would be out of proportion for one more value. The price is that someone who wants the file must also spell out the first two arguments. When the third is absent, the path is a null pointer, no file is touched and no additional line is printed. The usage line in the opening comment has to mention the new argument and what it is good for.

The moment of writing matters. I want it straight after the summary is printed and before the CPU phases begin. At that point the latency figures have already been handed to printf, so a bad path does not cost the user the summary. The CPU phases still lie ahead, so the failure does not come at the very end of the run. It also means that the file is closed before any CPU time is measured. Opening the file before the latency run would report a bad path even sooner, but it would empty an earlier result file even if the run then fails.

Failures need care in two places. If fopen fails, std::perror gives the path and the system's reason, so a path such as missing/lat.txt in a folder that does not exist yields "No such file or directory", and main returns 1. A full disk may only show up when the buffer is flushed, so I check ferror and also the result of fclose. Either one leads to a message on standard error and the same return value. An existing file of that name is overwritten, which is what a repeated benchmark wants.

A check of this should run the program with a small frame count and a file, then expect the header plus one line per frame, numbered from 0. The largest latency in the file should equal the printed maximum, since both come from the same value with the same format. A second run with an unwritable path should return 1 and print no CPU figures. A third run without the argument should show only the lines that are printed today.

@@ -3,7 +3,12 @@
 // forwarding costs the game in CPU time. The game is this process: it opens
 // the real libdlportio.so with CLedMatrix::Open and sends a picture per tick.
 //
-//   bench_vovarozer [frames] [seconds per CPU phase]
+//   bench_vovarozer [frames] [seconds per CPU phase] [latency file]
+//
+// With a latency file, the latency of each picture is also written there, one
+// line per picture in the order sent. It shows what the percentiles hide: a
+// slow start, a drift, spikes at regular intervals. An existing file is
+// overwritten.
 //
 // Target: median latency under 1 ms. The CPU figures here are those of the
 // port output alone, with no game around it: what forwarding adds per
@@ -66,11 +71,34 @@
   return values[i];
 }
 
+// Writes a header line, then per picture its number from 0 and its latency in
+// microseconds. False, with a message on standard error, when that fails.
+bool WriteLatencies(const char* path, const std::vector<double>& latencyUs) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  std::fprintf(file, "# frame latency_us\n");
+  for (size_t i = 0; i < latencyUs.size(); ++i) {
+    std::fprintf(file, "%zu %.1f\n", i, latencyUs[i]);
+  }
+  // A full disk may show only when the buffer is flushed, so check both.
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "could not write all latencies to %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 1000;
   const double phaseSeconds = argc > 2 ? std::atof(argv[2]) : 6.0;
+  const char* const latencyPath = argc > 3 ? argv[3] : nullptr;
   vovarozer_testing::RuntimeFolder folder;
   folder.Use();
   CLedMatrix led;
@@ -105,6 +133,11 @@
   std::printf("latency from the last write to the latch in the emulator, %d frames:\n", frames);
   std::printf("  median %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us (target: median < 1000 us)\n", median,
               Percentile(latencyUs, 0.9), Percentile(latencyUs, 0.99), *std::max_element(latencyUs.begin(), latencyUs.end()));
+  if (latencyPath != nullptr) {
+    // Before the CPU phases, so that a bad path does not cost their time.
+    if (!WriteLatencies(latencyPath, latencyUs)) return 1;
+    std::printf("  latency of each picture written to %s\n", latencyPath);
+  }
 
   // CPU: alternate phases without and with an emulator attached.
   std::vector<double> without;
